Long lines in the package status file and in control files should be supported. Today `get_install_time`, `remove_app_from_status` and `_get_simple_value` handle a long line in pieces, so text in the middle of a description can pass for a package header or a field. The install time then reads as 0, removing one package can delete part of another package's entry, and a long value comes back cut. We want lines of any length treated as one line, and the entries of other packages written back complete. A status file that was not read to its end must still not be replaced.

The three functions all read with `std::fgets` into a fixed array: 128 bytes in `get_install_time` and `remove_app_from_status`, 256 bytes in `_get_simple_value`. `std::fgets` returns at most one byte less than the array holds, so a line longer than 127 or 255 characters arrives in several pieces. Each loop then treats every piece as a line. That is harmless for short fields such as a version, but a description is free text and can easily be longer.

The damage comes from the prefix tests. `get_install_time` and `remove_app_from_status` look for "Package: " at the start of whatever they have just read, and `_get_simple_value` compares the key at the same position. None of them knows whether the piece starts at a real line start or in the middle of a line. If a piece happens to begin with the wanted text, it counts as a header or a field.

Here is a concrete status file. Package `bar` has a line made of "Description: ", which is 13 characters, then 114 characters of text, then "Package: foo" and a newline. After it comes "Installed-Time: 1700000000". The first piece holds exactly 127 characters, so the second piece is "Package: foo" with its newline. `get_install_time("bar")` is already in the stanza at that point, sees a line that starts with "Package: ", and returns 0. The registry stores this result as the app's install time, so the app appears to have none.

`remove_app_from_status("foo")` does worse with the same file. The second piece satisfies `is_header_of`, so `skipping` becomes true in the middle of the entry for `bar`. The end of the description, its newline and the Installed-Time line are all left out of `kept`, up to the next piece that starts with "Package: ". The shortened text then goes to `write_file_durably`, so the loss is permanent. The journal code calls this function right after `remove_app_files`, so it is part of cleaning up a package.

With whole lines, both results come out right. The description is one line that starts with "Description: ", so neither function takes it for a header. `get_install_time("bar")` goes on to the Installed-Time line and returns 1700000000. Removing `foo` leaves the entry for `bar` as it is, and only the real stanza of `foo` is dropped.

`_get_simple_value` has the same weakness at 255 characters. The install code asks it for "Disable", and a description in which the 256th character begins the text "Disable: 1" would yield "1" although no such field exists. A genuine value that runs past the array is cut off as well. Reading whole lines cures both, and a caller that reads a long field now gets all of it.

The simplest idea is a larger array, but that only moves the boundary to another column. Another idea is to keep `std::fgets` and remember whether the previous piece ended in a newline. That would protect the prefix tests, but each of the three loops would need the extra flag, and `_get_simple_value` would still have to join the pieces of a long value. I prefer one small reader that delivers complete lines, with the loops otherwise keeping their present shape.

POSIX `getline` fits this job, because it grows its own buffer and reports the length of the line. The buffer has to be freed on every way out, and two of the loops return from the middle, so I put it in a small class, `line_reader`, whose destructor calls `std::free`. The stream still belongs to the `file_holder` in each function, so closing the file works as it does now. Copying the class is disabled, since two copies would free the same buffer.

Knowing the length has a second benefit. At present `kept += line` appends a C string, so if a line contains a NUL byte, the rest of that piece is lost, including its newline. The next line is then glued to the remains. Appending a `std::string_view` of the full length writes such a line back byte for byte. That matters because this function has no business altering entries of packages it was not asked about.

The check before the rewrite needs care. Today a failed read is noticed through `std::ferror`, and the function returns without replacing the file. `getline` can also fail because it cannot get memory for a very long line, and the stream's error flag is not guaranteed to be set in that case. If I kept only the `std::ferror` test, a truncated copy could replace the status file. I therefore ask whether the stream really reached its end and has no error, through `at_end`. A last line without a newline is still returned by `getline`, and the following call finds the end, so that ordinary case still passes.

`is_header_of` changes to take `std::string_view` arguments. It strips one trailing newline from what follows "Package: " and compares the remainder with the name. For the line "Package: foo" with or without its newline, and the name `foo`, the answer is true before and after. For "Package: foobar" it is false in both. The match also stops depending on the length of the name. A header of 119 or more name characters does not fit into one 127-character piece today and so cannot match, while the new comparison sees the whole name.

The small oddities of the field handling should stay. `_get_simple_value` still skips the key and exactly one character after it, and it still compares only the prefix. `get_install_time` still returns 0 when the Installed-Time line has fewer than 15 characters, and otherwise takes the text from position 15. Both need a C string for `_trim_whitespace`, and `getline` terminates its buffer with a NUL, so the reader can hand out a pointer into the line at a given position. In both places the position has been checked against the line first, by the prefix match or by the length test.

The signatures of the three public functions do not change, so callers compile as before. For files in which every line fits the old arrays and contains no NUL byte, the pieces were already whole lines, so the results are the same. The memory cost is one buffer as long as the longest line read, which is small next to `kept`, because that already holds nearly the whole status file in `remove_app_from_status`.

Tests should pin the boundary itself. One status file should have the description of `bar` arranged so that "Package: foo" begins right after 127 characters. The test then expects the correct install time for `bar`, and expects the entry of `bar` to be unchanged after `foo` is removed. A control file with "Disable: 1" beginning after 255 characters of a description should give a null value, and a value of several hundred characters should come back complete. I would also cover a last line without a newline and a line with a NUL byte in another package's stanza. The memory failure is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -34,15 +35,14 @@
 const uint64_t kQueryOutputLimit = 4 * 1048576;
 
 // A line of the status file compared with "Package: <name>", its line end aside.
-bool is_header_of(const char *line, const char *name)
+bool is_header_of(std::string_view line, std::string_view name)
 {
     if (!starts_with(line, "Package: "))
         return false;
-    const char *rest = line + 9;
-    size_t n = std::strlen(name);
-    if (std::strncmp(rest, name, n) != 0)
-        return false;
-    return rest[n] == '\0' || std::strcmp(rest + n, "\n") == 0;
+    std::string_view rest = line.substr(9);
+    if (ends_with(rest, "\n"))
+        rest.remove_suffix(1);
+    return rest == name;
 }
 
 // Digits up to the first other character, saturating at the 32-bit maximum.
@@ -56,6 +56,38 @@
     }
     return static_cast<uint32_t>(v);
 }
+
+// Reads a package database file line by line. A line comes whole, however long it is, so that
+// the middle of a long one is not taken for a line of its own. The stream stays the caller's.
+class line_reader
+{
+  public:
+    explicit line_reader(FILE *f) : f_(f) {}
+    ~line_reader() { std::free(buf_); }
+    line_reader(const line_reader &) = delete;
+    line_reader &operator=(const line_reader &) = delete;
+
+    // Moves to the next line; false when there is none or it could not be read.
+    bool next()
+    {
+        ssize_t n = getline(&buf_, &size_, f_);
+        len_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+    // The current line with its line end, if it has one; valid until next() is called again.
+    std::string_view line() const { return std::string_view(buf_, len_); }
+    // The current line from byte `pos` on as a C string; `pos` is at most the line's length.
+    const char *from(size_t pos) const { return buf_ + pos; }
+    // Whether the file was read to its end. next() also gives false after a failed read and
+    // when there is no memory for a long line, which the stream need not record as an error.
+    bool at_end() const { return std::feof(f_) != 0 && std::ferror(f_) == 0; }
+
+  private:
+    FILE *f_;
+    char *buf_ = nullptr;
+    size_t size_ = 0;
+    size_t len_ = 0;
+};
 
 // Builds a gateway path in a buffer of `size` bytes; false when it does not fit, so that a
 // shortened path is never acted on.
@@ -300,12 +332,12 @@
     if (f.get() == nullptr)
         return;
     size_t klen = std::strlen(key);
-    char line[256];
-    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-        if (std::strncmp(line, key, klen) != 0)
+    line_reader lines(f.get());
+    while (lines.next()) {
+        if (!starts_with(lines.line(), key))
             continue;
         // Skips the key and the one character after it (the colon), if there is one.
-        const char *rest = line + klen;
+        const char *rest = lines.from(klen);
         if (*rest != '\0')
             ++rest;
         *value = _trim_whitespace(rest);
@@ -333,9 +365,10 @@
     file_holder f(std::fopen(ostrel::root_path(OSTREL_STATUS_FILE).c_str(), "re"));
     if (f.get() == nullptr)
         return 0;
-    char line[128];
+    line_reader lines(f.get());
     bool in_stanza = false;
-    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+    while (lines.next()) {
+        std::string_view line = lines.line();
         if (!in_stanza) {
             in_stanza = is_header_of(line, name);
             continue;
@@ -344,9 +377,9 @@
             return 0;
         if (!starts_with(line, "Installed-Time"))
             continue;
-        if (std::strlen(line) < 15)
+        if (line.size() < 15)
             return 0;
-        char *value = _trim_whitespace(line + 15);
+        char *value = _trim_whitespace(lines.from(15));
         uint32_t t = value != nullptr ? parse_u32(value) : 0;
         std::free(value);
         return t;
@@ -364,16 +397,17 @@
     if (in.get() == nullptr)
         return;
     std::string kept;
-    char line[128];
+    line_reader lines(in.get());
     bool skipping = false;
-    while (std::fgets(line, sizeof line, in.get()) != nullptr) {
+    while (lines.next()) {
+        std::string_view line = lines.line();
         if (starts_with(line, "Package: "))
             skipping = is_header_of(line, name);
         if (!skipping)
             kept += line;
     }
     // A copy that could not be read in full must never replace the status file.
-    if (std::ferror(in.get()))
+    if (!lines.at_end())
         return;
     struct stat st;
     mode_t mode = fstat(fileno(in.get()), &st) == 0 ? (st.st_mode & 07777) : 0644;
